Reporting a problem with the settings file takes the same boilerplate in several places. The two baud rate messages in readSettings, the missing-rate message in readFrom and the whole-file messages in loadSettings each build a SettingsFileError that is not thrown, name kSettingsFileName and ask for message(). The wording is buried between the constructor and the trailing call, and the baud rate branches are hard to read. Please have the code state that construction once, so that each of these reports shows just its line number and its text. The messages the user sees, their order and their translations must stay as they are.

The settings reader has two ways of dealing with something wrong. Some values throw a SettingsFileError, and readFrom catches it and appends error.message() to the problems. Others are only reported, and reading goes on. For these, the code still constructs a SettingsFileError, but only to call message() on the temporary and stream the resulting QString into the list. The exception type serves as a text formatter there, and that is the part that is repeated.

The repetition stands in four spots: the two baud rate branches in readSettings, the check after the catch block in readFrom, and the problem lambda in loadSettings. All four pass kSettingsFileName, a line number and a text, and all four end in message(). In the first three, the message text sits deep inside nested calls, with .message() dangling on a line of its own. In the baud branch it takes some counting of parentheses to see that .arg() belongs to the translated string and .message() to the error. Only the line number and the text differ between the reports.

I want one small function in the anonymous namespace, settingsProblem, which takes the line and the finished text and returns the QString. It has to be a free function because readSettings is one as well, while readFrom and loadSettings are members; a lambda inside any one of them could not serve the others. A private static member would need a declaration in the header for something that only this source file uses. I place it right after quoted(), since both help to word messages and both must precede readSettings.

I considered letting the function also do the translation, taking the source string and calling QCoreApplication::translate itself. That would shorten the callers further, but Qt's lupdate finds translatable strings by looking for literals in the translate calls, so literals passed to a function of ours would probably drop out of the catalogues. The calls therefore stay where the text is. The text for a line without 'baud=' is now two adjacent literals, and I can write it as one; the compiler joins adjacent literals anyway, so the source string, which is the translation key, is the same.

In loadSettings I keep the problem lambda, but it forwards to settingsProblem with line 0. Its reports are about the file as a whole, and the name problem with a single argument reads well there. Dropping the lambda would mean touching each of its uses just to write the 0 out, which gains nothing. The throwing sites keep constructing SettingsFileError directly, because there the object itself is what is wanted.

As an example, take a second line of baud=abc when state.port().baud() gives 38400 by the time the message is built. Today the error is built with line 2 and the text "'abc' is not a valid baud rate; 38400 is used", and its message() goes into problems. With the helper, the same file name, the same 2 and the same text reach the same constructor, so the same QString is appended. If instead the line has no 'baud=' and no rate was set, the text is "no baud rate (the line has no 'baud='); 38400 is used", again for line 2, both before and after.

The order of evaluation matters in one respect: the message quotes the rate in use, so takeDefaultRateIfUnset must have run before state.port().baud() is read. It runs as a separate statement in the first branch and as the condition in the other two reports, and I leave those as they are. The chained .arg() calls also stay: a value that itself contains a place marker such as %1 would still be filled in oddly by the second call, but mending that would change a message and does not belong in this work.

Since no result is meant to change, the existing settings tests, which compare problem lists, should keep passing untouched. Worth pinning down, if they do not already do so, are the exact texts for an invalid rate, for a line without 'baud=' and for reading that stops before a rate was set, where the report uses line 0. Those three cover the rewritten calls, and an empty settings file covers the lambda in loadSettings.

@@ -58,6 +58,13 @@
     if (value.size() <= kMaxQuotedLength)
         return QStringLiteral("'%1'").arg(value);
     return QStringLiteral("'%1...'").arg(value.left(kMaxQuotedLength));
+}
+
+// The text that reports a problem with the settings file without ending the reading. line:
+// the 1-based line it is about, 0 for the whole file.
+QString settingsProblem(int line, const QString& text)
+{
+    return SettingsFileError(SettingsFile::kSettingsFileName, line, text).message();
 }
 
 // Hands out the settings file's lines one by one, decoded and trimmed. A line ends at LF,
@@ -185,21 +192,17 @@
             setRate(state, *rate);
         } else {
             takeDefaultRateIfUnset(state);
-            problems << SettingsFileError(
-                            SettingsFile::kSettingsFileName, 2,
-                            QCoreApplication::translate("SettingsFile",
-                                                        "%1 is not a valid baud rate; %2 is used")
-                                .arg(quoted(baud.value))
-                                .arg(state.port().baud()))
-                            .message();
+            problems << settingsProblem(
+                2, QCoreApplication::translate("SettingsFile",
+                                               "%1 is not a valid baud rate; %2 is used")
+                       .arg(quoted(baud.value))
+                       .arg(state.port().baud()));
         }
     } else if (takeDefaultRateIfUnset(state)) {
-        problems << SettingsFileError(SettingsFile::kSettingsFileName, 2,
-                                      QCoreApplication::translate(
-                                          "SettingsFile", "no baud rate (the line has no 'baud='); "
-                                                          "%1 is used")
-                                          .arg(state.port().baud()))
-                        .message();
+        problems << settingsProblem(
+            2, QCoreApplication::translate("SettingsFile",
+                                           "no baud rate (the line has no 'baud='); %1 is used")
+                   .arg(state.port().baud()));
     }
 
     state.setComPortNumText(state.port().portText());
@@ -332,11 +335,9 @@
     }
     // The reading may have stopped before the rate's line.
     if (takeDefaultRateIfUnset(state)) {
-        problems << SettingsFileError(kSettingsFileName, 0,
-                                      QCoreApplication::translate(
-                                          "SettingsFile", "no baud rate was read; %1 is used")
-                                          .arg(state.port().baud()))
-                        .message();
+        problems << settingsProblem(
+            0, QCoreApplication::translate("SettingsFile", "no baud rate was read; %1 is used")
+                   .arg(state.port().baud()));
     }
     return problems;
 }
@@ -352,9 +353,7 @@
 SettingsFile::LoadResult SettingsFile::loadSettings(SettingsState& state) const
 {
     LoadResult result;
-    const auto problem = [](const QString& text) {
-        return SettingsFileError(kSettingsFileName, 0, text).message();
-    };
+    const auto problem = [](const QString& text) { return settingsProblem(0, text); };
     const QString kept = QCoreApplication::translate(
         "SettingsFile", "the default settings are used and the file is left as "
                         "it is");
